Keyboard navigation treats a child page inside a dialog as one opaque control. Tab and the initial focus never reach the controls of a nested window that has WS_EX_CONTROLPARENT, and Enter on a push button in such a page sends its command to the outer dialog instead of the page. Wanted: Tab order runs through these pages in both directions, a page asked for the next control with WM_NEXTDLGCTL lets focus leave it, and Enter notifies the page that holds the button. Dialogs created with DS_CONTROL should count as such pages automatically. Flat dialogs must behave as before.

The tab order in this code is built from one level of the window tree. Both firstTabStop and the loop inside nextTabStop walk from GW_CHILD along GW_HWNDNEXT and accept a window only when it has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. Neither function looks at the extended style, so WS_EX_CONTROLPARENT, the documented way for a child window to say that its own children take part in the dialog's navigation, has no effect here.

Take a dialog with a button A, a page P and a button B, in that sibling order. P has WS_EX_CONTROLPARENT but not WS_TABSTOP, and it contains two edit fields, E1 and E2, which are both tab stops. Today nextTabStop collects A and B. Going forward from A gives (0 + 1) % 2 = 1, which is B, so both fields are skipped.

It is no better when focus is already in the page, for example after a mouse click in E1. The present climb goes from E1 to P, because P is the ancestor whose parent is the dialog. P is not among the stops, so the search falls back to stops.front() and the user lands on A. Going backwards from E2 gives B through stops.back(), although E1 is the obvious neighbour.

I want the order to be a flattened walk of the tree: when a visible, enabled child is a control parent, its stops are inserted at the position of that child. With the same dialog the list becomes A, E1, E2, B. Forward from A is then E1, forward from E2 is B, and backwards from B is E2. The modulo arithmetic at the end of nextTabStop needs no change, since it only sees a longer vector.

One detail concerns a control parent that itself has WS_TABSTOP. If it contains stops, they should replace it, because focusing the container would only add a useless step. If it contains none, it has to remain a stop, otherwise a window that can be reached with Tab today would drop out of the order. The collector compares the vector's size before and after the descent, and adds the container only when nothing was found inside and WS_TABSTOP is set. A hidden or disabled container is passed over together with its contents.

firstTabStop could simply collect everything and take the first entry, but it allocates nothing today, and I do not want a bad_alloc to become possible there. A short recursion that applies the same rule is enough: it tries the inside of a control parent first and then the window itself. The collector does allocate, but it runs inside the try block that nextTabStop already has, so running out of memory still yields null.

The climb also has to change, because stopping at a direct child of the dialog would always step over E1. Instead I test each window on the way up from the focused one, until a stop is found or the dialog is reached. For a window nested inside an ordinary control this gives the same answer as now, since nothing below that control is ever collected. When no ancestor is a stop, the existing fallback to the first or last stop still applies.

Enter is the second half of the problem. For a focused push button the id comes from GetDlgCtrlID(msg->hwnd), but the lookup and the WM_COMMAND both use the outer dialog. If the page has a button with id 10 and the outer dialog has no control 10, GetDlgItem answers null and the outer dialog receives a click on id 10 with a null lParam. If the outer dialog does have a control 10, that unrelated control is reported instead, and if it is disabled the key is swallowed.

With Tab leading into pages, users would meet this much more often, so I handle both together. The receiver of the command becomes the button's parent when that parent is a control parent inside the dialog, and it stays the dialog otherwise. The lookup, the enabled check and the send then all use the receiver, so the page gets its own button 10. I deliberately do not redirect to any nested parent whatsoever: a button inside a plain wrapper without the extended style still reports to the dialog, as it does now. The recorded default and the IDOK fallback also still belong to the outer dialog.

WM_NEXTDLGCTL needs the opposite view. When a page receives it with a direction, nextTabStop runs on the page alone and wraps there, so focus could never leave the page this way. I therefore look for the outermost dialog that navigates through the page. The search climbs only while the current window is a WS_CHILD with WS_EX_CONTROLPARENT, and remembers the last ancestor for which dialogOf finds a state. A page that sits in an ordinary host window keeps itself as the root, so the host's other children are not drawn in. The form of the message that carries a window handle is not touched.

Pages are usually dialogs made with DS_CONTROL, and that style exists precisely for dialogs used as controls of another dialog. Today createDialog only strips WS_VISIBLE from the style at this point and derives nothing from DS_CONTROL. Setting WS_EX_CONTROLPARENT in layout.exStyle there makes such pages work without every template having to spell out both flags. A caller can notice this, because the extended style of a DS_CONTROL dialog now contains that bit. I expect the later window creation to take its extended style from the layout, and the bit should not influence the frame size.

The program does create child panels with CreateDialogIndirectParamW, in the parameter map code, and another window passes its messages through IsDialogMessageW. Neither depends on pages being skipped as far as I know, and for a window tree without WS_EX_CONTROLPARENT the collected stops and the command receiver come out the same as before.

Locking stays simple. The walks use window calls without holding userLock, as the present loops do. Only the check with dialogOf takes the guard, for the length of one lookup per ancestor, and no window procedure runs while it is held.

A test should build the A, P, B dialog and pin the order in both directions, including the wrap from B to A. It should also cover a disabled page, which is skipped with its contents, and an empty control parent with WS_TABSTOP, which remains a stop. For Enter, the page and the outer dialog should both own a control with the same id, and only the page may receive the WM_COMMAND. Two more cases are worth having: WM_NEXTDLGCTL sent to the page while E2 has the focus should move it to B, and a dialog created with DS_CONTROL alone should report WS_EX_CONTROLPARENT.

@@ -206,12 +206,35 @@
     }
 }
 
-// Looks at direct children in sibling order and passes over hidden and disabled ones. Null when no
-// child qualifies.
+// Whether the children of a nested window take part in the navigation of the dialog around it.
+bool isControlParent(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
+
+// Hidden and disabled windows are left out of the tab order, together with everything inside them.
+bool isReachable(LONG style) { return (style & WS_VISIBLE) && !(style & WS_DISABLED); }
+
+// Appends the usable tab stops below parent in tab order. The stops of a control parent stand in
+// its place; one without any inside is a stop itself if it has WS_TABSTOP. May throw
+// std::bad_alloc.
+void collectTabStops(HWND parent, SysVector<HWND>* stops) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        LONG style = GetWindowLongW(c, GWL_STYLE);
+        if (!isReachable(style)) continue;
+        size_t before = stops->size();
+        if (isControlParent(c)) collectTabStops(c, stops);
+        if (stops->size() == before && (style & WS_TABSTOP)) stops->push_back(c);
+    }
+}
+
+// The stop collectTabStops would put first, found without allocating. Null when no window
+// qualifies.
 HWND firstTabStop(HWND dialog) {
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         LONG style = GetWindowLongW(c, GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return c;
+        if (!isReachable(style)) continue;
+        if (isControlParent(c)) {
+            if (HWND inner = firstTabStop(c)) return inner;
+        }
+        if (style & WS_TABSTOP) return c;
     }
     return nullptr;
 }
@@ -221,20 +244,16 @@
 HWND nextTabStop(HWND dialog, HWND from, bool backwards) {
     SysVector<HWND> stops;
     try {
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            LONG style = GetWindowLongW(c, GWL_STYLE);
-            if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(c);
-        }
+        collectTabStops(dialog, &stops);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     if (stops.empty()) return nullptr;
-    // Focus may sit in a window nested inside a control, so climb to the ancestor that is a direct
-    // child of the dialog. If there is none, or it is not a tab stop, the search starts at the
-    // first or last stop.
-    HWND control = from;
-    while (control && GetParent(control) != dialog) control = GetParent(control);
-    auto it = std::find(stops.begin(), stops.end(), control);
+    // Focus may sit in a window nested inside a control, so climb until a tab stop is found. If
+    // there is none below the dialog, the search starts at the first or last stop.
+    auto it = stops.end();
+    for (HWND w = from; w && w != dialog && it == stops.end(); w = GetParent(w))
+        it = std::find(stops.begin(), stops.end(), w);
     if (it == stops.end()) return backwards ? stops.back() : stops.front();
     size_t i = size_t(it - stops.begin());
     return backwards ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
@@ -254,6 +273,27 @@
     return nullptr;
 }
 
+// The outermost dialog whose tab order runs through the given one; the dialog itself when it is
+// not nested. Ancestors that are not dialogs are climbed through but never chosen.
+HWND tabRoot(HWND dialog) {
+    HWND root = dialog;
+    HWND w = dialog;
+    while (isControlParent(w) && (GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) {
+        w = GetParent(w);
+        if (!w) break;
+        UserGuard g(userLock());
+        if (dialogOf(w)) root = w;
+    }
+    return root;
+}
+
+// The window told of a press of the focused button: the nested control parent that holds it, or
+// else the dialog.
+HWND commandTarget(HWND dialog, HWND button) {
+    HWND parent = GetParent(button);
+    return parent && IsChild(dialog, parent) && isControlParent(parent) ? parent : dialog;
+}
+
 // Messages whose answer is the dialog procedure's own return value, such as the brush of a colour
 // message. For the others DefDlgProcW takes the answer from DWLP_MSGRESULT.
 bool returnsDirectly(UINT message) {
@@ -322,6 +362,8 @@
     // Created hidden, so the controls, font and WM_INITDIALOG changes are in place before anything
     // is shown.
     DWORD style = layout.style & ~DWORD(WS_VISIBLE);
+    // A dialog meant as a page of another one lets the outer tab order run through its controls.
+    if (layout.style & DS_CONTROL) layout.exStyle |= WS_EX_CONTROLPARENT;
     // The template gives the client size; the frame is added around it, which makes left and top
     // zero or negative. Adding those to the position below puts the client area, not the frame, at
     // the template's coordinates.
@@ -590,17 +632,21 @@
             switch (msg->wParam) {
             case VK_RETURN: {
                 int id;
+                HWND receiver = dialog;
                 // Enter presses the focused push button if there is one, then the recorded
                 // default, then IDOK. If the chosen control is disabled the key is swallowed.
                 if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
                     id = GetDlgCtrlID(msg->hwnd);
+                    // Ids are unique only within one page, so a button in a nested page is looked
+                    // up there and reports there.
+                    receiver = commandTarget(dialog, msg->hwnd);
                 } else {
                     LRESULT def = send(dialog, DM_GETDEFID, 0, 0);
                     id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
                 }
-                HWND control = GetDlgItem(dialog, id);
+                HWND control = GetDlgItem(receiver, id);
                 if (control && !IsWindowEnabled(control)) return TRUE;
-                send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+                send(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
                 return TRUE;
             }
             case VK_ESCAPE: {
@@ -678,7 +724,9 @@
     case WM_NEXTDLGCTL: {
         // The low word of lParam chooses how wParam is read: nonzero means a window handle, zero
         // means a direction, where a nonzero wParam goes backwards.
-        HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : nextTabStop(dialog, GetFocus(), wParam != 0);
+        // A direction is followed in the outermost dialog, so that focus can leave a nested page.
+        HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                     : nextTabStop(tabRoot(dialog), GetFocus(), wParam != 0);
         if (target) SetFocus(target);
         return 0;
     }
